The item list's typing test does not really check what happens when the price list changes while a search text is in force. It adds "Shirt extra", then types one more letter, "x", but the longer text is not part of that item's name. The comparison with a fresh list can therefore pass with no rows on either side. Make the test prove that an added item shows up at once and is still found as typing continues, and that it disappears when it is taken out again. A failure there should also say which text was in force.

The last part of each typing in ATextTypedOnKeepsTheRowsOfTheSameSearchMadeAfresh is meant to cover a refill in the middle of a search. It adds an item named "Shirt extra" under "Clothes", fills the typing model, searches for typed.back() + "x" and compares the rows with those of a fresh model. The comparison is sound, but the data fed into it is not. The lower-cased name "shirt extra" has a single x, and it comes right after "shirt e". The longer text can match only when typed.back() is a tail of "shirt e", such as "e".

Take a typing whose last text is "shirt d". The longer text is "shirt dx", which neither "Shirt extra" nor "Clothes" contains, and "Shirt dress" does not contain it either. Both models show no rows, and EXPECT_EQ compares two empty vectors. With a last text of "o", the search is "ox" and the outcome is the same. None of the typings seems to end in a tail of "shirt e", so the part that looks like a refill check probably says nothing in any of them.

This matters because of how the model searches. Its header says that when a search narrows, only the cards the last search kept are tried. If a refill failed to bring that record of kept cards up to date, a new item would be missed as soon as the user typed another letter. That is exactly the mistake this part should catch, and a text that matches nothing cannot reveal it.

I derive the added name from the text instead of picking another fixed one. The name becomes "New " followed by the longer text, so it contains both the text in force and the text typed next, whatever the typing ends with. For "shirt d" the item is "New shirt dx": it must have a row right after the refill, and it must still have one after "shirt dx" is typed. The alternative is to choose typings that happen to fit "Shirt extra", but that would tie every future typing to one name and could quietly go empty again.

Comparing with a fresh model is still useful, because it covers whatever else the last text keeps. It cannot notice that both sides are empty, though, so I also state the expected rows outright. After the longer text these are the heading "Clothes" and the card "added". That relies on no other item containing a last text followed by x, which holds for "Shirt dress", "Robe", "T-shirt" and "Sári". Right after the refill I ask only that rowOf("added") is not negative, since a short text such as "o" may keep other cards too.

The opposite change deserves the same care. When the added item goes away while "shirt dx" is in force, the typing model must drop to 0 rows, and cutting the text back to "shirt d" must again agree with a fresh model. A model that held on to positions in the old list would go wrong here. The items.pop_back() that already restores the list for the next typing can serve this step, so each typing still starts from the same items.

The fresh-model comparison is now needed at four points, so I move it into a local lambda, expectAsAfresh, that takes the model and the text. The check after each typed text keeps both of its expectations, on the rows and on keptCount(). The refill part also gets its own SCOPED_TRACE with the first text and the longer one, because today a failure there does not tell which typing it belongs to.

The search test just before this one has a smaller form of the same gap. It shows that "Shirt dress" comes in under "Women" while "shir" is in force, and then it stops. Going on to "shirt d" should leave only the heading "Women" and the card "shirt2", which pins the narrowing after a refill with rows that can be read off directly. Nothing in the model has to change, since its header already promises that the rows follow a new catalogue with the search in force.

@@ -397,16 +397,29 @@
     items.push_back(garment("shirt2", "Shirt dress", "Women"));
     fill(pieces);
     EXPECT_EQ(rows(pieces), (std::vector<Row>{h("Clothes"), c("shirt"), h("Women"), c("shirt2")}));
+    // Typing on looks among the items of the new list, not those kept before the change.
+    pieces.setSearch("shirt d");
+    EXPECT_EQ(rows(pieces), (std::vector<Row>{h("Women"), c("shirt2")}));
 }
 
 // Texts typed one after another, each grown from, cut back from or unlike the one before: the
-// rows are always those of a list searched for the text afresh.
+// rows are always those of a list searched for the text afresh, also when the list gains or loses
+// an item between two texts.
 TEST_F(ItemListModelTest, ATextTypedOnKeepsTheRowsOfTheSameSearchMadeAfresh)
 {
     items.push_back(garment("shirt2", "Shirt dress", "Women"));
     items.push_back(garment("robe", "Robe", "Women"));
     items.push_back(garment("tee", "T-shirt", "Kids"));
     items.push_back(garment("sari", "Sári", "Women"));
+    // A new model that has seen this one text gives the expected rows, so anything the typing
+    // model wrongly carried over from earlier texts or an earlier list shows as a difference.
+    const auto expectAsAfresh = [&](const ItemListModel& model, const std::string& text) {
+        ItemListModel afresh(false);
+        fill(afresh);
+        afresh.setSearch(text);
+        EXPECT_EQ(rows(model), rows(afresh));
+        EXPECT_EQ(model.keptCount(), afresh.keptCount());
+    };
     // Each inner list is typed into one model. Growing a text can only drop rows, while cutting it
     // back from either end has to bring rows back: nothing here contains oo, so the list empties
     // there and the o after it must restore what was dropped.
@@ -425,24 +438,27 @@
         for (const std::string& text : typed) {
             SCOPED_TRACE(typed.front() + " ... " + text);
             typing.setSearch(text);
-            // A new model that has seen this one text gives the expected rows, so anything the
-            // typing model wrongly carried over from earlier texts shows as a difference.
-            ItemListModel afresh(false);
-            fill(afresh);
-            afresh.setSearch(text);
-            EXPECT_EQ(rows(typing), rows(afresh));
-            EXPECT_EQ(typing.keptCount(), afresh.keptCount());
+            expectAsAfresh(typing, text);
         }
-        // A change of the list while a text is in force, then typing on.
-        items.push_back(garment("shirtx", "Shirt extra", "Clothes"));
+        // A change of the list while a text is in force, then typing on. The added name holds the
+        // longer text, so the item has to show both before and after the last letter.
+        const std::string longer = typed.back() + "x";
+        SCOPED_TRACE(typed.front() + " ... " + longer);
+        items.push_back(garment("added", "New " + longer, "Clothes"));
         fill(typing);
-        typing.setSearch(typed.back() + "x");
-        ItemListModel afresh(false);
-        fill(afresh);
-        afresh.setSearch(typed.back() + "x");
-        EXPECT_EQ(rows(typing), rows(afresh));
-        // Takes the added item out again, so that the next typing starts from the same items.
+        EXPECT_GE(typing.rowOf("added"), 0);
+        expectAsAfresh(typing, typed.back());
+        typing.setSearch(longer);
+        // Spelled out, because two empty lists would agree with each other as well.
+        EXPECT_EQ(rows(typing), (std::vector<Row>{h("Clothes"), c("added")}));
+        expectAsAfresh(typing, longer);
+        // Takes the added item out again, so that the next typing starts from the same items. No
+        // other item holds the longer text.
         items.pop_back();
+        fill(typing);
+        EXPECT_EQ(typing.rowCount(), 0);
+        typing.setSearch(typed.back());
+        expectAsAfresh(typing, typed.back());
     }
 }
 
